Checking and writing game files costs more per file than it needs to. For every existing file the hashing sets up SHA-1 from scratch and issues one more read after the content is complete. For every written file the parent folder is checked first, even when it is already there. Payloads fetched beforehand are copied in memory before they are written, and grouping the tasks copies each target path. A game install is thousands of mostly small files, so these fixed costs add up at each start. Please reduce them, keeping digests, file modes, folder creation and error texts unchanged.

The work in this code is dominated by the number of files, not by their size. prepare.cpp and java.cpp hand ensure_files whole lists of game and runtime files, and most of those files are probably small. For a small file, hashing the bytes is cheap compared with everything around it, so I look for costs that are paid once per file whatever its length.

The first such cost is in sha1_of_file. Each call allocates an EVP_MD_CTX, initialises it with EVP_sha1() and frees it on return. With OpenSSL 3, passing EVP_sha1() to EVP_DigestInit_ex also makes the library look up the provider's implementation each time, which goes through shared library state. With several threads hashing small files at once, that repeated lookup is the part I most want to avoid.

A context can be used again after a digest. Calling EVP_DigestInit_ex with a null type keeps the algorithm already set in the context and only resets its state. So I keep one context per thread, next to the read buffer, which is already thread_local. The first call on a thread does the full set-up with EVP_sha1(), and later calls do the reset. If the reset fails, the helper drops the context and builds a new one. If that fails too, it returns null and sha1_of_file returns nullopt, as it does today when the set-up fails.

I consider fetching the digest explicitly with EVP_MD_fetch and sharing it, but that function exists only from OpenSSL 3 on, and nothing here says which version the build requires. Copying a prepared context with EVP_MD_CTX_copy_ex would also work, but it duplicates state that a plain reset does not need. One thread_local context is the smallest step that removes both the allocation and the lookup.

Reusing a context raises the question of what happens after an early return. If read fails halfway, the function leaves with bytes already fed into the context. That does no harm, because the next call resets the state before it feeds anything, and the context is never handed out without that reset or a full set-up. There is no sharing between threads, so no lock is needed.

The second cost is the last read. The loop stops only when read returns 0, although fstat has already given the size. Take a file of 7,000 bytes: today the first read returns 7,000 and a second read returns 0. With a running count compared with st.st_size, the loop ends after the first read. For 600,000 bytes and the buffer of 262,144 bytes, the reads return 262,144, 262,144, 75,712 and then 0, and the final one disappears. The bytes that reach the digest are the same in both examples, so the hexadecimal text is the same.

The comparison has to come after a successful read, not before the loop. A regular file that reports size 0 still gets its read, so one whose reported size is not its real length is read to the end as before. A file that shrinks while it is read never reaches the count and still ends on a read of 0. A file that is being appended to may be hashed up to the size seen by fstat instead of up to some later point, but the digest of such a file already depends on timing today. I accept that difference.

The third cost is in replace_with. It calls create_directories before every write, which means building the parent path and asking the file system about a folder that nearly always exists. I try to open the temporary file first and create the folder only when that open fails. For a hundred files going into one existing folder, today's code makes a hundred create_directories calls and the new code makes none. For the first file in a missing folder there is one failed open, then the folder is created, and a second open succeeds.

I deliberately do not restrict that fallback to ENOENT. If the parent is a regular file, open fails with ENOTDIR, and if a folder on the way cannot be searched, it fails with EACCES. In both cases create_directories is what reports the failure today, with the text 디렉토리 생성 실패. Running it after any failed open keeps that text, and when the folder is fine the second open supplies the errno for 임시 파일 쓰기 실패. Remembering which folders were already created would be the other option, but it needs shared state and becomes wrong if a folder is removed meanwhile.

The last two costs are copies. In transfer_worker, a task that carries its bytes has them copied into the local string, so a payload of 5 MB exists twice until its write is over. Each task is taken by one worker and written at most once, so the string can be moved out of st->tasks, and its memory is released once the write is over. The reference t is const, so the move goes through st->tasks[i]. The sha1 stays in the task, and the branch condition has already been evaluated by then.

In ensure_files, the grouping map owns a copy of every target path. The tasks vector does not change while the map lives, and the map ends with its block, so string_view keys over target.native() are safe. This is a POSIX-only file, where native() is the same text that string() copies. Group numbers still come from st->groups.size(), so the order by first appearance is kept. Reserving groups up front avoids moving the vectors as the list grows.

Tests should pin down results, since speed is hard to assert. Two different files hashed in a row on one thread must each give their known SHA-1, which catches a context that was not reset. An empty file, a file of exactly 262,144 bytes and one a byte longer cover the end of the loop. For replace_with, I want a write into a nested missing folder, a write into an existing one, and a parent that is a regular file, which must still give the folder error text. A task with prefetched bytes should end with exactly those bytes on disk.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -44,6 +45,17 @@
     s[2 * i + 1] = digits[p[i] & 15];
   }
   return s;
+}
+
+// The calling thread's SHA-1 context, ready for a new digest; null when it cannot be set up. The algorithm
+// is looked up once per thread: later calls only reset the state, also after a digest given up half way.
+EVP_MD_CTX* fresh_sha1_context() {
+  thread_local std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(nullptr, &EVP_MD_CTX_free);
+  // Without a type the context keeps the algorithm it already has.
+  if (ctx && EVP_DigestInit_ex(ctx.get(), nullptr, nullptr) == 1) return ctx.get();
+  ctx.reset(EVP_MD_CTX_new());
+  if (ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1) ctx.reset();
+  return ctx.get();
 }
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
@@ -70,9 +82,10 @@
   } closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1) return std::nullopt;
+  EVP_MD_CTX* ctx = fresh_sha1_context();
+  if (!ctx) return std::nullopt;
   thread_local std::vector<unsigned char> buf(1 << 18);
+  off_t taken = 0;
   for (;;) {
     ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0) {
@@ -80,28 +93,39 @@
       return std::nullopt;
     }
     if (n == 0) break;
-    if (EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(n)) != 1) return std::nullopt;
+    if (EVP_DigestUpdate(ctx, buf.data(), static_cast<size_t>(n)) != 1) return std::nullopt;
+    // At the size fstat gave the file is complete: small files need no second read to learn of their end.
+    taken += n;
+    if (taken == st.st_size) break;
   }
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned len = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), out, &len) != 1) return std::nullopt;
+  if (EVP_DigestFinal_ex(ctx, out, &len) != 1) return std::nullopt;
   return to_hex(out, len);
 }
 
 Result<void> replace_with(const std::filesystem::path& target, std::string_view bytes, bool executable) {
-  if (auto parent = target.parent_path(); !parent.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(parent, ec);
-    if (ec) return Unexpected(sync_other("디렉토리 생성 실패: " + ec.message()));
-  }
   const mode_t mode = executable ? kExecutableMode : kFileMode;
   const auto tmp = temporary_path(target, next_temporary_number());
   auto fail_write = [&](std::error_code ec) {
     ::unlink(tmp.c_str());
     return Unexpected(sync_other("임시 파일 쓰기 실패: " + ec.message()));
   };
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) return fail_write(last_error());
+  auto open_tmp = [&] {
+    return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+  };
+  // The parent folder nearly always exists, so it is looked at only when the first open fails. Any failure
+  // counts, not just a missing folder: a parent that cannot be used is then named as the folder's error.
+  int fd = open_tmp();
+  if (fd < 0) {
+    if (auto parent = target.parent_path(); !parent.empty()) {
+      std::error_code dir_ec;
+      std::filesystem::create_directories(parent, dir_ec);
+      if (dir_ec) return Unexpected(sync_other("디렉토리 생성 실패: " + dir_ec.message()));
+    }
+    fd = open_tmp();
+    if (fd < 0) return fail_write(last_error());
+  }
   std::error_code ec;
   const char* p = bytes.data();
   size_t left = bytes.size();
@@ -235,7 +259,8 @@
       }
       std::string bytes;
       if (t.bytes) {
-        bytes = *t.bytes;
+        // Each task is written at most once, by the one worker that took its group: no copy is needed.
+        bytes = std::move(*st->tasks[i].bytes);
       } else {
         std::optional<ExpectedDigest> expected;
         if (t.sha1) expected = ExpectedDigest{"sha1", *t.sha1};
@@ -279,10 +304,12 @@
   st->tasks = std::move(tasks);
   st->on_done = std::move(on_done);
   {
-    std::unordered_map<std::string, std::size_t> by_target;
+    // The keys are views of the targets: the tasks do not change while the map lives.
+    std::unordered_map<std::string_view, std::size_t> by_target;
     by_target.reserve(st->tasks.size());
+    st->groups.reserve(st->tasks.size());
     for (std::size_t i = 0; i < st->tasks.size(); ++i) {
-      auto [it, fresh] = by_target.try_emplace(st->tasks[i].target.string(), st->groups.size());
+      auto [it, fresh] = by_target.try_emplace(st->tasks[i].target.native(), st->groups.size());
       if (fresh) st->groups.emplace_back();
       st->groups[it->second].push_back(i);
     }
